The start-up read of the portal's colour-scheme setting is spread over too many places. The fallback from ReadOne to Read sits in the constructor, and the answer's variant layers are peeled once after the call and again when the number is mapped. Gather the fallback in one place and peel each value in one place, so that start-up answers and SettingChanged values follow the same route. Start-up answers then get the same nesting limit as signals, and Read is tried only when ReadOne brings no reply value. Ordinary portal answers must give the same preference as today.

The start-up path does one job in three pieces. Ask builds the method call, blocks for the reply and returns the reply's first argument after passing it through Unwrapped. The constructor calls Ask with "ReadOne", tests isValid, and calls Ask again with "Read" if that test fails. FromValue then receives the result and passes it through Unwrapped a second time before reading a number.

The second pass is there because FromValue also has to accept the raw signal argument, as its own comment says. It is therefore the pass in Ask that is redundant: whatever Ask peels, FromValue would peel anyway. A reader has to work this out from the comment that begins "Unwraps again", and it is easy to wonder whether the two passes are there on purpose. Having one of them makes the rule simple: values travel as the portal sent them, and FromValue takes the layers off.

I consider keeping the unwrapping at the call and moving the mapping of a plain number into a separate helper. That also gives one pass per value, but it leaves two routes into the mapping, one for peeled values and one for raw ones. FromValue is a public static member that takes a QVariant, and its declared contract is 1 for dark, 2 for light and anything else for none. It has to unwrap in any case, so it is the natural single place.

With the unwrapping gone from the call, the fallback can move next to it. I put the two method names in an array, kReadMethods, in the order they are tried, and let ReadSetting loop over them. The first reply that carries an argument is returned as it is, and an error or an empty reply moves on to the next name. If neither call succeeds, the function returns an invalid QVariant. The constructor then only subscribes and assigns current from FromValue(ReadSetting()), and the knowledge that older portals have Read alone lives beside the names themselves.

Take a portal that answers ReadOne with a variant holding the unsigned number 1. Today Ask peels that layer and returns 1, the constructor finds it valid, and FromValue runs Unwrapped over the plain number, which does nothing, and returns Dark. Under the new code ReadSetting returns the wrapped value, FromValue peels it once, and the switch returns Dark. For an older portal, ReadOne yields an error, Read answers 2 inside two variant layers, and both layers come off within the loop's limit of three, so the result is Light before and after.

Two odd cases do differ. Since Unwrapped peels at most three QDBusVariant layers per pass, a start-up answer with four layers is fully peeled today by the two passes together, while a signal value of the same shape is not. With one pass both end as None. The comment in Unwrapped puts the real need at a variant inside a variant, so I accept this, and the start-up read and the signals now agree on what they understand.

The other case is the fallback test. Today the constructor checks validity after unwrapping, so a ReadOne reply whose content cannot be unwrapped to anything valid also leads to a Read call. In the new loop the presence of a reply argument decides. A portal that answers ReadOne with something unusable would probably answer Read with the same thing, and FromValue maps such a value to None, so asking a second time has little to offer. The meaning of the fallback also becomes plainer: it is for a method that does not answer, not for a value we dislike.

Inside FromValue the ok flag is not needed. QVariant::toUInt returns 0 when the value cannot be converted, and 0 already means None, so a failed conversion and a real 0 land in the same default branch. A string such as "dark" gives ok false and None today, and it gives 0 and None through the switch. An invalid QVariant, which is what ReadSetting returns when both calls fail, takes the same path. A value of 3 falls through both comparisons today and reaches the default branch afterwards.

The QDBusArgument branch in Unwrapped also shrinks. It declares an empty QDBusVariant, streams the argument into it and takes the content out, which is what qdbus_cast does for a QVariant that holds a QDBusArgument. That function comes with the QDBusArgument type already in use here, so no include changes. The comment on kAnswerMs needs correcting as well: it speaks of a portal that does not answer in time, whereas the limit applies to each call. With two methods to try, a silent portal can hold start-up for up to twice 1000 milliseconds, both now and afterwards.

A test can pin most of this down without a bus, through FromValue. It should pass 1 and 2 plain, inside one QDBusVariant and inside two, and expect Dark and Light each time. It should also pass 0, 3, a non-numeric string and an invalid QVariant and expect None. The order of ReadOne and Read needs a fake portal service on a private session bus, one that rejects ReadOne and answers Read, to show that the second name is still reached.

@@ -1,9 +1,9 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal on the session bus. The
- * constructor subscribes to SettingChanged, then makes a blocking read with ReadOne and falls back
- * to Read. The startup answer and every later signal go through FromValue, which maps the number
- * to Dark, Light or None. OnSettingChanged updates current and emits Changed only when the mapped
- * preference differs.
+ * constructor subscribes to SettingChanged, then takes the answer of a blocking ReadOne or, failing
+ * that, of Read. The startup answer and every later signal reach FromValue as the portal sent them;
+ * it alone has their variant layers peeled and maps the number to Dark, Light or None.
+ * OnSettingChanged updates current and emits Changed only when the mapped preference differs.
  */
 #include "portal_colour_scheme.h"
 
@@ -21,7 +21,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// At start, before the first window: a portal that does not answer in this time is none.
+// The calls that read the setting, in the order they are tried: ReadOne is the newer one, older
+// portals know Read alone.
+const QString kReadMethods[] = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+// At start, before the first window: a call that gets no answer in this time has failed.
 constexpr int kAnswerMs = 1000;
 
 // Read answers a variant inside a variant, ReadOne a plain one.
@@ -31,23 +34,24 @@
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     // A value still marshalled as a QDBusArgument holds one more variant, read out of it here.
-    if (value.canConvert<QDBusArgument>()) {
-        QDBusVariant inner;
-        value.value<QDBusArgument>() >> inner;
-        value = inner.variant();
-    }
+    if (value.canConvert<QDBusArgument>())
+        value = qdbus_cast<QDBusVariant>(value).variant();
     return value;
 }
 
-QVariant Ask(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call << kGroup << kKey;
-    // Blocks for at most kAnswerMs; an error or missing reply yields an invalid QVariant, which
-    // for ReadOne triggers the Read fallback.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    return Unwrapped(answer.arguments().first());
+// The portal's answer as it came, its variant layers left for FromValue to peel; an invalid
+// QVariant if none of the calls is answered.
+QVariant ReadSetting() {
+    for (const QString& method : kReadMethods) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        call << kGroup << kKey;
+        // Blocks for at most kAnswerMs; an error or missing reply moves on to the next method.
+        const QDBusMessage answer =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+            return answer.arguments().first();
+    }
+    return {};
 }
 
 } // namespace
@@ -58,23 +62,20 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QDBusMessage)));
-    // ReadOne is the newer call; older portals know Read alone.
-    QVariant value = Ask(QStringLiteral("ReadOne"));
-    if (!value.isValid())
-        value = Ask(QStringLiteral("Read"));
-    current = FromValue(value);
+    current = FromValue(ReadSetting());
 }
 
 ColourSchemeSource::Preference PortalColourScheme::FromValue(const QVariant& value) {
-    bool ok = false;
-    // Unwraps again so it takes both the already unwrapped startup value and the raw signal
-    // argument; a value that is not a number leaves ok false and gives None, as does 0.
-    const uint number = Unwrapped(value).toUInt(&ok);
-    if (ok && number == 1)
+    // The startup answer and the signal argument both arrive raw and are unwrapped here. toUInt
+    // gives 0 for a value that is not a number, so that ends as None too.
+    switch (Unwrapped(value).toUInt()) {
+    case 1:
         return Preference::Dark;
-    if (ok && number == 2)
+    case 2:
         return Preference::Light;
-    return Preference::None;
+    default:
+        return Preference::None;
+    }
 }
 
 void PortalColourScheme::OnSettingChanged(const QDBusMessage& message) {
